Keep the user's place in the async view when its content is replaced. Today, when a reload brings fresh data, the new data view starts scrolled back to the beginning and the keyboard focus jumps to some other control. A retry from the default error view or the error tip loses the focus in the same way, so a second failure cannot be retried straight from the keyboard. The new data view should return to the old scroll position as far as its content allows, and a focused list should be focused again. Otherwise the focus should stay with the async view and pass to the retry link when a default error appears.

The loader keeps old data visible during a reload, but that only helps until the result arrives. Storing the result marks the data as changed, so the next data event builds a new data view and hands it to setContent(). That function removes the old view from the layout, hides it, schedules its deletion and shows the new one. Nothing is carried over, so a user halfway down a long list is back at the beginning as soon as the fresh data is there.

The keyboard focus has a similar problem with a different cause. When content_->hide() runs on a view that contains the focus widget, Qt passes the focus to the next widget in the window's focus chain, which can lie in a quite different pane. clearTips() does the same with errorTip_->hide(). Retrying from the tip therefore throws the focus out of this view, because startLoad() presents a loading event and that drops the tip.

For the scroll position, setContent() is the right place, because there both the old and the new view are at hand. I record the old positions before anything is removed, and only when a data view replaces a data view. A loading, empty or error view has no position that means anything for the data, so positions are not carried through those.

The recorded areas need a way to find their counterparts. Pointers are useless across two separately built trees, but the same builder normally produces the same structure. I identify each QAbstractScrollArea by its meta-object, its object name and its order among areas that share both. An area without a counterpart simply starts where its builder left it. Popup lists, such as that of a combo box, live in their own window, so I skip any area whose window() differs from that of the view.

Setting the value once right after view->show() is not enough. A new scroll area starts with the range 0 to 0, and item views often do their layout later, so QScrollBar would clamp the value to 0. Forcing a layout would not cover every kind of area, and a timer would have to guess a delay. The bar's rangeChanged signal says exactly when another try makes sense, so a small QObject owned by the bar listens to it.

Take an old vertical bar at 480. Under the present lines the new bar simply stays at 0. Under the new lines setValue(480) first gives 0 while the range is still 0 to 0. When the layout sets the maximum to 900, the helper sets 480, sees that the target is reached and disconnects itself.

If the fresh data is shorter and the maximum is only 300, the bar goes to 300 and the helper keeps its target of 480. Should the content grow to a maximum of 500 later, for instance because pictures load late, the bar moves on to 480. That is only right while the user has left the bar alone. So actionTriggered, which the wheel, the keys and dragging emit, ends the wait.

Code can also move the bar without emitting that signal. For this reason the helper remembers the value it last placed and gives up if the bar holds another value at the next range change. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so a shrinking range does not look like a foreign move. A builder that has already scrolled its own view away from the minimum keeps its choice as well.

Two replacements can come in quick succession, because cached data may be shown shortly before the fresh data. The view with the cached data may not be laid out yet, and its bar would then still read 0 although 480 is wanted. Reading only value() would lose the position at the second replacement. positionOf() therefore returns the pending target as long as the helper is active and the bar is where the helper left it.

For the focus, the async view itself can hold it between two contents. setFocus() works from code whatever the focus policy is, so I call it on this view just before the old content or the error tip is hidden, if the focus lies inside. Qt then has no reason to pass the focus on. No extra member is needed either, because the window's focusWidget() being this view is the state. I ask the window rather than hasFocus(), since the latter is false while the window is inactive.

After a data view is replaced, an area that had the focus itself passes it to its counterpart, so the arrow keys go on working in a list. I deliberately do not do this for buttons or fields inside rows. The rows may have changed their order, and a focused button at the same place could act on a different item. In those cases the focus stays on the async view.

When an error appears and the focus is on this view, it goes to the retry link of the new DefaultErrorTipWidget, either in the default error view or in the tip over the data. This runs at the end of present(), after placeTips(), when the link is shown and placed. A view from a custom errorBuilder has no link that I know of, so there the focus stays on this view. If the user has moved the focus elsewhere during the load, focusWidget() is another widget and I leave it alone. A caller that focuses the async view directly will also see the link take the focus when such an error appears, which seems right for a pane that has failed.

There is one consequence to accept. If a screen loads a different page of results through retry(), the new page now opens at the old position, as far as it reaches, where it used to open at the beginning. The header says that a screen needing a new load through a new configuration makes a new view, so such use is probably rare, but it still has to be checked. A builder can override the position by scrolling the view itself.

Tests should pin down a tall list scrolled to a middle value, reloaded, and found at that value once its layout is done. Further cases are shorter data ending at its maximum, two replacements before any layout, and a user scroll that cancels the return. For the focus, a test should follow the retry link with the keyboard from both the error view and the tip, let the load fail again, and expect the focus on the new link. A last one should move the focus to another widget during the load and expect it to stay there.

@@ -4,12 +4,20 @@
  * setContent() if needed, and finally places the new tips. Two generation counters decide whether
  * the data view on screen still matches the data, so a reload can keep it. represent() replays the
  * recorded event, and a retry from an error view or tip goes back to startLoad().
+ *
+ * The user keeps their place when the content changes: a data view that replaces another one takes
+ * over its scroll positions, and the keyboard focus stays here when the view or tip that had it
+ * goes away.
  */
 #include "quillet_pro_pc/widgets/async/refreshable_async_builder.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "quillet_pro_pc/gen/assets.h"
 #include "quillet_pro_pc/l10n/translate_keys.h"
@@ -34,6 +42,126 @@
     return box;
 }
 
+// Brings the scroll bar of a new view to the position its predecessor had. The range is often too
+// small at first, because the view is laid out later, so every new range is another try. It ends
+// when the position is reached, when the user scrolls, or when other code has moved the bar.
+class ScrollReturn : public QObject {
+  public:
+    ScrollReturn(QScrollBar* bar, int target) : QObject(bar), bar_(bar), target_(target), placed_(bar->value()) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { advance(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        advance();
+    }
+
+    // Where the bar belongs: the position it is still on its way to, else the one it has.
+    static int positionOf(const QScrollBar* bar) {
+        for (const QObject* child : bar->children()) {
+            const auto* pending = dynamic_cast<const ScrollReturn*>(child);
+            if (pending && !pending->finished_ && pending->placed_ == bar->value()) {
+                return pending->target_;
+            }
+        }
+        return bar->value();
+    }
+
+  private:
+    void advance() {
+        // The bar reports a new range before it clamps its value, so a difference here is a move
+        // made by other code.
+        if (bar_->value() != placed_) {
+            finish();
+            return;
+        }
+        bar_->setValue(target_);
+        placed_ = bar_->value();
+        if (placed_ == target_) {
+            finish();
+        }
+    }
+
+    void finish() {
+        finished_ = true;
+        bar_->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    int target_;
+    int placed_;
+    bool finished_ = false;
+};
+
+// The place of the user in one scroll area. The areas of two views built alike are matched by
+// class, object name and their order among those that share both.
+struct ScrollPlace {
+    QAbstractScrollArea* area = nullptr;
+    const QMetaObject* type = nullptr;
+    QString name;
+    int ordinal = 0;
+    int horizontal = 0;
+    int vertical = 0;
+    bool focused = false;
+
+    bool sameKind(const ScrollPlace& other) const { return type == other.type && name == other.name; }
+};
+
+// The places in all scroll areas of a view, the view itself included.
+std::vector<ScrollPlace> placesIn(QWidget* view) {
+    QList<QAbstractScrollArea*> areas = view->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(view)) {
+        areas.prepend(self);
+    }
+    const QWidget* focus = view->window()->focusWidget();
+    std::vector<ScrollPlace> places;
+    for (QAbstractScrollArea* area : areas) {
+        if (area->window() != view->window()) {
+            continue;  // the list of a popup
+        }
+        ScrollPlace place;
+        place.area = area;
+        place.type = area->metaObject();
+        place.name = area->objectName();
+        place.ordinal = static_cast<int>(std::count_if(
+            places.begin(), places.end(), [&place](const ScrollPlace& earlier) { return earlier.sameKind(place); }));
+        place.horizontal = ScrollReturn::positionOf(area->horizontalScrollBar());
+        place.vertical = ScrollReturn::positionOf(area->verticalScrollBar());
+        place.focused = focus == area;
+        places.push_back(place);
+    }
+    return places;
+}
+
+void returnBar(QScrollBar* bar, int target) {
+    // A builder that has scrolled its view itself keeps its choice.
+    if (bar->value() == bar->minimum() && bar->value() != target) {
+        new ScrollReturn(bar, target);  // owned by the bar
+    }
+}
+
+// Takes the places of an old view over into the view that replaces it.
+void returnTo(const std::vector<ScrollPlace>& places, QWidget* view) {
+    for (const ScrollPlace& now : placesIn(view)) {
+        const auto before = std::find_if(places.begin(), places.end(), [&now](const ScrollPlace& place) {
+            return place.sameKind(now) && place.ordinal == now.ordinal;
+        });
+        if (before == places.end()) {
+            continue;
+        }
+        returnBar(now.area->horizontalScrollBar(), before->horizontal);
+        returnBar(now.area->verticalScrollBar(), before->vertical);
+        if (before->focused) {
+            now.area->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+// Whether the focus is on the widget or inside it. The window is asked, because it remembers its
+// focus widget while it is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 }  // namespace
 
 RefreshableAsyncView::RefreshableAsyncView(Flags flags, QWidget* parent) : QWidget(parent), flags_(flags) {
@@ -49,11 +177,20 @@
 // Replaces the main view and takes ownership of the new one. A null view becomes a blank widget,
 // so content_ is non-null after the first call.
 void RefreshableAsyncView::setContent(Shown kind, QWidget* view) {
+    // Only data after data keeps its scroll positions; they mean nothing for the other views.
+    std::vector<ScrollPlace> places;
+    if (content_ && kind == Shown::dataView && shown_ == Shown::dataView) {
+        places = placesIn(content_);
+    }
     if (!view) {
         view = new QWidget;
     }
     if (content_) {
         layout()->removeWidget(content_);
+        if (holdsFocus(content_)) {
+            // Hiding the focus widget would pass the focus on to some other part of the window.
+            setFocus(Qt::OtherFocusReason);
+        }
         content_->hide();
         // Deletion is deferred because a retry can lead here from a click handler inside the old
         // view, which must outlive that handler.
@@ -64,6 +201,7 @@
     view->setParent(this);
     layout()->addWidget(view);
     view->show();
+    returnTo(places, view);
     if (kind != Shown::dataView) {
         // No data view is on screen now, so the built generation is set to a value the counter
         // does not reach in practice.
@@ -80,6 +218,10 @@
         refreshingTip_ = nullptr;
     }
     if (errorTip_) {
+        if (holdsFocus(errorTip_)) {
+            // As in setContent(): the focus waits here for the next retry link.
+            setFocus(Qt::OtherFocusReason);
+        }
         errorTip_->hide();
         errorTip_->deleteLater();
         errorTip_ = nullptr;
@@ -108,6 +250,8 @@
             builtGeneration_ = dataGeneration_;
         }
     };
+    // The retry link of a default error view or tip shown by this event.
+    QLabel* retryLink = nullptr;
     switch (kind) {
         case EventKind::loading:
         case EventKind::cacheData:
@@ -140,6 +284,7 @@
                 showData();
                 if (flags_.showErrorOverData) {
                     showErrorTip(shownError);
+                    retryLink = errorTip_->tip()->retryLink();
                 }
             } else {
                 QWidget* view = buildErrorView(shownError);
@@ -155,13 +300,13 @@
                     // The callback holds a guarded pointer, so calling it after this view is gone
                     // does nothing.
                     QPointer<RefreshableAsyncView> self(this);
-                    layout->addWidget(new DefaultErrorTipWidget(shownError,
-                                                                [self] {
-                                                                    if (self) {
-                                                                        self->retry();
-                                                                    }
-                                                                }),
-                                      0, Qt::AlignCenter);
+                    auto* errorWidget = new DefaultErrorTipWidget(shownError, [self] {
+                        if (self) {
+                            self->retry();
+                        }
+                    });
+                    layout->addWidget(errorWidget, 0, Qt::AlignCenter);
+                    retryLink = errorWidget->tip()->retryLink();
                     scroll->setWidget(inner);
                     view = scroll;
                 }
@@ -172,6 +317,11 @@
     }
     // Runs after the content is swapped, so that raising puts the tips above the new view.
     placeTips();
+    // The focus is on this view itself when the view or tip that had it went away. If the user has
+    // moved it elsewhere since, it stays there.
+    if (retryLink && window()->focusWidget() == this) {
+        retryLink->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RefreshableAsyncView::represent() { present(lastEvent_, lastData_, lastError_); }
